One leading-silence popup serves all of its toolbar buttons, but its tests open it from a single button and never change a value again after reopening it. A popup that kept sending through the first button, or that carried typed values or edit state into the next opening, could therefore pass. Please cover both situations. Opened from a second button, the popup should show that button's silence and send requests for that button's clip only. Reopened after a change, it should show the clip's actual silence and end the second edit as it ended the first.

The fixture is built around one button. `SetUp` places a single `AudioSilencePopupButton` and attaches the spy to it, `bindAfterSilence` always binds the clip to that `button`, and `open` always clicks that `button`. A case written with these helpers cannot express that the popup has more than one possible opener. The popup, however, is a single instance that remembers which button opened it, so moving from one button to another is part of its job and deserves a case.

The second gap concerns time rather than buttons. The case just before `WithoutAClipTheRequestsCarryAnEmptyUuid` finishes by checking that the request count is still 2 after the popup closes. That pins a quiet reopening, but it does not show that a later opening with a change gets a closing request of its own. The popup tracks whether a value was sent since it opened, and a mistake in setting that state again for a second edit would only show up over two changed openings in a row.

I make the helpers take the button as an argument instead of copying their bodies into the new case. `bindAfterSilence` gets an overload with an opener, a start time and a silence length, and the one-argument form forwards to it with `button` and `ms(0)`. `open` gets an overload in the same way. Calls such as `bindAfterSilence(ms(1000))` and `open()` therefore keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow a non-static member such as `button` as a default, and a null default would need an extra branch.

Creating the button also moves into a small helper, `makeButton`, which takes the horizontal position. `SetUp` passes 380, which is the default that `place` uses for its x coordinate, so the first button stays where it is today. The second button goes to 100 in the same row, so that the two should not overlap. The style number and the icon path then stand in one place, and both buttons are certain to be built alike.

The start time in the longer `bindAfterSilence` matters because both clips lie on the same audio track. The first binding uses one second of silence followed by a sound of 20000 ms, so that sound ends at 21000 ms. The second binding starts there with a silence of 5000 ms, which puts its sound at 26000 ms. Under the present helper a second call would start at 0 again and lay its clips over the first pair, and it would also rebind the same button.

For the case with two buttons, I open the popup from the first button, check that it shows 0, 1, 0, and hide it. Then I open it from the second button and expect 0, 5, 0. One press of the up key in the seconds box makes the length 6000 ms, which is 60,000,000 ticks. The second button's own spy should hold two requests with its clip's uuid: that value, and then one without a value when the popup hides. The fixture's spy should hold none, and this is the check that catches a popup still tied to its first opener.

I also check the checked state of both buttons while the popup is open from the second one. The first must be unchecked and the second checked. After the popup hides, the second must be unchecked as well. This confirms that closing releases the button that opened the popup, and not simply the one created by the fixture.

For the repeated edit, I bind one second of silence and go through the same steps twice: open, expect 0, 1, 0, press up in the seconds box, hide. Nothing in this test applies the requests to the document, so the clip's silence is still one second at the second opening. If the popup kept its old box values, the second pass would show 0, 2, 0 and fail at once. This is the right expectation because the popup loads its boxes from the button's silence when it is shown.

After the first pass the spy should hold two requests and after the second pass four. In each pass, the first of its two requests carries 2000 ms, which is 20,000,000 ticks, and the second carries no value. Checking the count inside the loop, with `SCOPED_TRACE` naming the pass, shows whether a failure comes from the first edit or from the state left behind for the second one. A missing final request would give three instead of four.

I keep to the seconds box in both cases because one press of up there is already known to add a single second. I also close the popup between the two buttons and do not click the second while it is still open. What such a click does probably depends on how the menu base class treats outside clicks, and that is a separate question from which button receives the requests. Every other expectation rests on the popup's documented behaviour, so the program itself needs no change.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         PopupTest::SetUp();
-        button = place(new AudioSilencePopupButton(1017, QStringLiteral(":/svg/aspect-ratio.svg")));
+        button = makeButton(380);
         spy = std::make_unique<QSignalSpy>(button, &AudioSilencePopupButton::changeClipPropertyRequest);
     }
 
@@ -43,18 +43,28 @@
         return values;
     }
 
+    AudioSilencePopupButton *makeButton(int x)
+    {
+        return place(new AudioSilencePopupButton(1017, QStringLiteral(":/svg/aspect-ratio.svg")), x);
+    }
+
     // An audio clip after a silence of the length on the voice track, bound to the button.
-    DocClipPtr bindAfterSilence(Time silenceLength)
-    {
-        addAudio(silence, ms(0), silenceLength);
-        DocClipPtr clip = addAudio(sound, silenceLength, ms(20000));
-        button->setClip(doc.get(), clip);
+    DocClipPtr bindAfterSilence(Time silenceLength) { return bindAfterSilence(button, ms(0), silenceLength); }
+
+    // The same for any button, the silence starting at the given time.
+    DocClipPtr bindAfterSilence(AudioSilencePopupButton *opener, Time start, Time silenceLength)
+    {
+        addAudio(silence, start, silenceLength);
+        DocClipPtr clip = addAudio(sound, start + silenceLength, ms(20000));
+        opener->setClip(doc.get(), clip);
         return clip;
     }
 
-    void open()
-    {
-        click(button);
+    void open() { open(button); }
+
+    void open(AudioSilencePopupButton *opener)
+    {
+        click(opener);
         ASSERT_TRUE(AudioSilencePopup::instance()->isVisible());
     }
 
@@ -185,6 +195,24 @@
     EXPECT_EQ(spy->count(), 2);
 }
 
+TEST_F(AudioSilencePopupTest, EachOpeningLoadsTheSilenceAndEndsItsOwnEdit)
+{
+    bindAfterSilence(ms(1000));
+    // Nothing applies the requests here, so the silence still lasts a second at the next opening.
+    for (int edit = 1; edit <= 2; ++edit) {
+        SCOPED_TRACE(edit);
+        open();
+        EXPECT_EQ(shown(), QList<int>({0, 1, 0}));
+        QTest::keyClick(boxes()[1], Qt::Key_Up);
+        AudioSilencePopup::instance()->hide();
+        settle();
+        const QList<Request> sent = requests(*spy);
+        ASSERT_EQ(sent.size(), 2 * edit);
+        EXPECT_EQ(sent[2 * edit - 2].value.value<Time>().ticks(), 2000 * kTicksPerMsec);
+        EXPECT_FALSE(sent[2 * edit - 1].value.isValid());
+    }
+}
+
 TEST_F(AudioSilencePopupTest, WithoutAClipTheRequestsCarryAnEmptyUuid)
 {
     open();
@@ -199,6 +227,36 @@
     EXPECT_FALSE(sent[1].value.isValid());
 }
 
+TEST_F(AudioSilencePopupTest, SendsOnlyThroughTheButtonThatOpenedIt)
+{
+    bindAfterSilence(ms(1000));
+    AudioSilencePopupButton *other = makeButton(100);
+    const DocClipPtr otherClip = bindAfterSilence(other, ms(21000), ms(5000));
+    QSignalSpy otherSpy(other, &AudioSilencePopupButton::changeClipPropertyRequest);
+
+    open();
+    EXPECT_EQ(shown(), QList<int>({0, 1, 0}));
+    AudioSilencePopup::instance()->hide();
+    settle();
+
+    open(other);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_EQ(shown(), QList<int>({0, 5, 0}));
+    QTest::keyClick(boxes()[1], Qt::Key_Up);
+    AudioSilencePopup::instance()->hide();
+    settle();
+
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(spy->count(), 0);
+    const QList<Request> sent = requests(otherSpy);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].clipUuid, otherClip->uuid());
+    EXPECT_EQ(sent[0].value.value<Time>().ticks(), 6000 * kTicksPerMsec);
+    EXPECT_EQ(sent[1].clipUuid, otherClip->uuid());
+    EXPECT_FALSE(sent[1].value.isValid());
+}
+
 TEST_F(AudioSilencePopupTest, AButtonThatWentAwayIsIgnored)
 {
     bindAfterSilence(ms(1000));
